A failed update round can throw away work that is already on the disk. If a new release reuses the file name of the installer on offer and cannot be put in its place, the old installer is no longer offered, even when its file is intact. A complete partial download is sent back to the server although nothing is missing, and one that merely could not be read after the download is deleted. Rounds should keep the earlier installer on offer while its file can be kept, use a complete partial download without fetching it again, and delete downloaded bytes after a download only when they are wrong. Leave no extra files behind in later rounds.

The rule that check() tries to follow is that a failed round must not take away what an earlier one achieved. The comment above `remove_strays` in check() says so for the verified installer, and the ".part" file exists so that downloaded bytes survive an interruption. I find three places in the download and replacement steps where this rule breaks. They meet in the same sequence, so I want to treat them together.

The first is the replacement of an installer whose name the new release reuses. When `holds_previous` is true, the present code resets `ready_`, removes `final_file` and then renames `part` to it. If the rename fails, refuse() finds nothing ready. The existing comment accepts this outcome, but the user loses a verified installer because of a file system error that has nothing to do with it.

It is worse when the old file cannot even be removed, for example because the folder has become read-only. The error of `fs::remove` is overwritten by the rename, which then fails as well. The old installer is still on the disk, unchanged, yet `ready_` is already empty and the round ends in refused.

The second place is the test on the partial download. It removes the part only when its size is greater than `m->size`, so a part of exactly `m->size` goes on to `transport_.download`. The transport asks for the rest of a file that already holds bytes, and here the rest is empty. A server probably answers such a range with an error status. The transport keeps the bytes when it fails, so the next round would find the same full part and probably fail in the same way.

A full part is not an exotic case. The failed rename above leaves one, already verified, and so does a program that ends between the download and the rename. That links the first two problems: after a failed replacement, the retry should need only the rename.

The third place is the deletion after the download. matches() returns false both when the bytes differ and when the file cannot be read, and check() removes the part in both cases. Wrong bytes do have to go, because the next round would continue on top of them. A file that another program holds open for a moment may be perfectly good, though, and a large installer is then fetched again for nothing.

To tell these cases apart I need three outcomes instead of two. matches() is declared in the class as returning bool, and its other uses want just that answer, so I keep it as a thin wrapper. The comparison itself moves into a file-local `check_file` that returns `good`, `unreadable` or `wrong`, with the same order of tests and the same texts in `why`. Searching the text of `why` for the word "unreadable" would avoid the enum, but it would tie a deletion to the wording of a log line.

For the full part I change the test to `>=` and verify the file where it lies. An overlong part takes the same path: the size comparison comes before the hash, so it is rejected without being hashed and removed as today. If a full part fails for any reason, including being unreadable, it is removed and the download starts afresh in the same round. This also bounds the leniency of the third fix, since an unreadable full part gets one second look in the next round and cannot block updates for good.

For the replacement, the simplest idea is to drop the removal and let `fs::rename` overwrite the old file. The present comment warns that renaming over an existing file is not the same on every system, and I respect that. Instead, `put_in_place` first renames the old file to a name ending in ".old", then renames the part, and moves the old file back if the second rename fails. It does this only for the installer on offer. Any other file at that path is removed before the rename, as happens now.

`ready_` is still withdrawn before the file is touched, so another thread never gets a path whose content is changing. After a failure, check() restores it from `previous` only if `final_file` exists. That covers the case where setting the old file aside failed, because it never moved, and the case where it was moved back. If the old file had vanished beforehand, or could not be moved back, `ready_` stays empty and refuse() ends in refused. confirm_ready() still verifies size and hash before the installer is run, so the restored entry gets no easier treatment.

Take a ready 2.3.0 stored as setup.exe and a signed 2.4.0 with the same name and a size of 1000 bytes, in a folder where the files can no longer be renamed. Under the present lines `ready_` is reset, both file operations fail, and check() returns refused while setup.exe still holds 2.3.0. Under the new lines the first rename fails, setup.exe exists, `ready_` gets 2.3.0 back, and check() returns ready. The log line still begins with "update refused: installer not kept: ", so the failure is not hidden.

In the next round setup.exe.part holds 1000 bytes. Today `1000 > 1000` is false, so the transport is asked to continue from byte 1000. With `1000 >= 1000` the part is hashed, matches the manifest, and goes straight to the replacement without an installer request. With a part of 400 bytes both versions call the transport to continue, so an ordinary resume does not change.

A crash between the two renames can leave setup.exe.old behind. `remove_strays` deletes only names ending in ".exe" or ".exe.part", so it has to learn ".exe.old" too, or the leftover would stay for good. An installer name has to end in ".exe", so the new ending cannot collide with a manifest's file. The comment at the top of the file about when `ready_` survives also has to describe the new rule.

Tests should pin down that a full, correct part becomes ready without a call to `download`, and that a full part with wrong bytes is replaced by a fresh download in one round. A failed replacement should leave check() returning ready, with the earlier version and its bytes intact. A leftover ending in ".exe.old" should be gone after a round that gets as far as the cleanup. The unreadable case is harder to provoke portably. A fake transport that makes the finished part unreadable before returning true would probably do it on a POSIX system, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Runs one update round from manifest to verified installer, and checks that installer again
  * before it is handed over. check() accepts nothing from the manifest until its signature
  * verifies, downloads into a ".part" file and renames that only after size and hash match. ready_
- * outlives a failed round unless its own file had to be replaced. Network, hashing and file work
- * run without mutex_, which is held just for short reads and writes of state_ and ready_.
+ * outlives a failed round unless its own file was to be replaced and is no longer in its place
+ * afterwards. Network, hashing and file work run without mutex_, which is held just for short reads
+ * and writes of state_ and ready_.
  */
 #include "core/update/updater.h"
 
@@ -26,6 +27,40 @@
     {UpdateState::ready, "ready"},
     {UpdateState::refused, "refused"},
 };
+
+fs::path with_suffix(fs::path file, const char *suffix) {
+  file += suffix;
+  return file;
+}
+
+// Renames the verified `part` to `file`. With keep_old, a file already there is set aside under
+// ".old" first and moved back when the rename fails; without it, that file is simply removed. The old
+// file never stays in the way: renaming over an existing file is not the same on every system. False
+// with the reason in error; `part` is then still there for another attempt.
+bool put_in_place(const fs::path &part, const fs::path &file, bool keep_old, std::string &error) {
+  const fs::path aside = with_suffix(file, ".old");
+  // Only the renames decide; a failed removal or a missing old file does no harm by itself.
+  std::error_code ec, ignored;
+  bool set_aside = false;
+  if (keep_old && fs::exists(file, ignored)) {
+    fs::rename(file, aside, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    set_aside = true;
+  } else {
+    fs::remove(file, ignored);
+  }
+  fs::rename(part, file, ec);
+  if (ec) {
+    error = ec.message();
+    if (set_aside) fs::rename(aside, file, ignored);
+    return false;
+  }
+  if (set_aside) fs::remove(aside, ignored);
+  return true;
+}
 }  // namespace
 
 const char *state_name(UpdateState s) {
@@ -61,40 +96,52 @@
   return state_;
 }
 
-bool Updater::matches(const fs::path &file, std::uint64_t size, const Digest &sha, std::string &why) {
+namespace {
+// "unreadable" says nothing about the bytes, which may be good: another program can hold the file for
+// a moment. "wrong" means that the size or the hash is not the manifest's.
+enum class FileCheck { good, unreadable, wrong };
+
+// Sets `why` unless the file is good.
+FileCheck check_file(const fs::path &file, std::uint64_t size, const Digest &sha, std::string &why) {
   std::error_code ec;
   const auto have = fs::file_size(file, ec);
   if (ec) {
     why = "installer unreadable: " + ec.message();
-    return false;
+    return FileCheck::unreadable;
   }
   // The size is compared first because it is cheap: a file of the wrong length is never hashed.
   if (have != size) {
     why = "installer size " + std::to_string(have) + " differs from the manifest's " + std::to_string(size);
-    return false;
+    return FileCheck::wrong;
   }
   std::string error;
   const auto digest = sha256_file(file, error);
   if (!digest) {
     why = "installer unreadable: " + error;
-    return false;
+    return FileCheck::unreadable;
   }
   if (*digest != sha) {
     why = "installer hash " + to_hex(*digest) + " differs from the manifest's " + to_hex(sha);
-    return false;
-  }
-  return true;
+    return FileCheck::wrong;
+  }
+  return FileCheck::good;
+}
+}  // namespace
+
+bool Updater::matches(const fs::path &file, std::uint64_t size, const Digest &sha, std::string &why) {
+  return check_file(file, size, sha, why) == FileCheck::good;
 }
 
 // Only the installer on offer (and its partial download) is kept: an abandoned older one is dead weight.
 void Updater::remove_strays(const std::string &keep, const std::string &also_keep) {
   std::error_code ec;
-  // Only names ending in ".exe" or ".exe.part" are removed, so other files in the folder survive.
+  // Only names ending in ".exe", ".exe.part" or ".exe.old" (set aside by a replacement that was cut
+  // short) are removed, so other files in the folder survive.
   // Each removal has its own error code, so a file that cannot be deleted does not end the loop.
   for (fs::directory_iterator it(config_.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == keep || name == keep + ".part" || name == also_keep) continue;
-    if (!name.ends_with(".exe") && !name.ends_with(".exe.part")) continue;
+    if (!name.ends_with(".exe") && !name.ends_with(".exe.part") && !name.ends_with(".exe.old")) continue;
     std::error_code rm;
     fs::remove(it->path(), rm);
   }
@@ -133,8 +180,7 @@
   const std::optional<ReadyUpdate> previous = ready();
   remove_strays(m->installer, previous ? previous->installer.filename().string() : std::string());
   const fs::path final_file = config_.folder / m->installer;
-  fs::path part = final_file;
-  part += ".part";
+  const fs::path part = with_suffix(final_file, ".part");
 
   std::string why;
   // A matching installer left by an earlier run of the program is taken as it is, with no
@@ -143,30 +189,40 @@
     // A release that reuses the name of the installer still on offer replaces it only once verified.
     const bool holds_previous = previous && previous->installer == final_file;
     if (!holds_previous) fs::remove(final_file, ec);
-    // What an earlier round left can only be continued if it is not already too long.
-    if (fs::exists(part, ec) && fs::file_size(part, ec) > m->size) fs::remove(part, ec);
-    set_state(UpdateState::downloading);
-    if (!transport_.download(join_url(config_.source_url, m->installer), part, m->size, error))
-      return refuse("download of " + m->installer + " failed: " + error);
-    set_state(UpdateState::verifying);
-    if (!matches(part, m->size, m->sha256, why)) {
-      // Bad bytes must go, or the next round would continue the download on top of them.
-      fs::remove(part, ec);
-      return refuse(why);
-    }
-    {
-      // The old file goes first: renaming over an existing file is not the same on every system.
+    // What an earlier round left is continued only while bytes are missing. A part of full length has
+    // nothing more to ask the server for: it is verified where it lies, and fetched anew if that fails.
+    bool complete = false;
+    if (fs::exists(part, ec) && fs::file_size(part, ec) >= m->size) {
+      set_state(UpdateState::verifying);
+      complete = matches(part, m->size, m->sha256, why);
+      if (!complete) fs::remove(part, ec);
+    }
+    if (!complete) {
+      set_state(UpdateState::downloading);
+      if (!transport_.download(join_url(config_.source_url, m->installer), part, m->size, error))
+        return refuse("download of " + m->installer + " failed: " + error);
+      set_state(UpdateState::verifying);
+      const FileCheck found = check_file(part, m->size, m->sha256, why);
+      // Bad bytes must go, or the next round would continue the download on top of them. Bytes that
+      // could not be read may be good, so they stay for the next round to look at.
+      if (found == FileCheck::wrong) fs::remove(part, ec);
+      if (found != FileCheck::good) return refuse(why);
+    }
+    if (holds_previous) {
+      // Withdrawn before the file is replaced, so ready() stops offering a path whose content is
+      // about to change.
       MutexLock lock(mutex_);
-      // Withdrawn before the file is replaced, so ready() stops offering a path whose content is
-      // about to change. If the rename then fails, refuse() finds nothing ready and ends in
-      // refused.
-      if (holds_previous) ready_.reset();
-    }
-    // The rename overwrites this call's error code, so only the rename's outcome decides; a
-    // missing old file does no harm.
-    fs::remove(final_file, ec);
-    fs::rename(part, final_file, ec);
-    if (ec) return refuse("installer not kept: " + ec.message());
+      ready_.reset();
+    }
+    if (!put_in_place(part, final_file, holds_previous, why)) {
+      // The earlier installer is offered again if its file never moved or was moved back. Otherwise
+      // refuse() finds nothing ready and ends in refused.
+      if (holds_previous && fs::exists(final_file, ec)) {
+        MutexLock lock(mutex_);
+        ready_ = previous;
+      }
+      return refuse("installer not kept: " + why);
+    }
   }
 
   if (previous && previous->installer != final_file) fs::remove(previous->installer, ec);
